Plots come out as very large PNG files. The pixel data is stored uncompressed and takes three bytes per pixel, even when the image uses just a handful of colours, as a plot typically does. Please make the PNG writer produce indexed-colour images when the picture has at most 256 distinct colours and the indexed form is smaller. The decoded pixels must be exactly the same as now, and no file may grow. Images with more colours should still be written as 8-bit RGB. Callers should not have to pass anything new.

WritePng copies the caller's RGB bytes straight into the scanlines. Each row is one filter byte followed by width * 3 bytes of colour, and IHDR always declares colour type 2. The scanlines then go into stored zlib blocks, so nothing downstream shrinks them. The file size therefore follows the pixel count alone, however simple the picture is.

A plot is close to the worst case for this. It probably consists of a background, axes and a few curves, so the same few triples are repeated over the whole canvas. PNG has a form made for such pictures: colour type 3 stores one byte per pixel and puts the actual colours in a PLTE chunk. At bit depth 8 the palette holds up to 256 entries of 8-bit RGB, so the conversion loses nothing.

The other obvious route is real deflate compression. It would save more on flat areas, but it needs a bit writer, Huffman codes and match finding, which is a lot of code for a writer whose point is to be small. Indexed colour leaves the stored blocks as they are and only changes what goes into the scanlines. It also needs no option: main.cpp passes the path, the canvas size and the pixels and gets an error string back, and the writer can decide from the pixels alone.

The new helper, BuildPalette, walks the pixels once and packs each triple into a 24-bit key. A map gives the palette position of each colour already met. New colours are appended in order of first use, which makes the output deterministic for a given image. When a 257th colour turns up it returns false, so an image rich in colours usually abandons the attempt early. The size check at the top of WritePng has already established that the buffer holds exactly width * height * 3 bytes, so stepping by three cannot run past the end.

Having few enough colours is not quite sufficient. The PLTE chunk costs 12 bytes for its length, type and checksum, plus three bytes per colour, while indexing saves two bytes per pixel. For a tiny image the palette can cost more than it saves, so the indexed form is used only if palette.size() + 12 is less than index.size() * 2. Take a 2 by 2 image with two colours: the palette would cost 18 bytes and save 8, so it stays RGB. With 256 colours the palette costs 780 bytes, and indexing pays off from 391 pixels upwards.

For a larger example, take an 800 by 600 plot with five colours. The present lines build 600 rows of 2401 bytes, which is 1440600 bytes of scanlines. The new lines build 600 rows of 801 bytes, which is 480600 bytes, and add a 27-byte PLTE chunk. That is about a third of the size for the same picture. A photograph-like image of the same dimensions with thousands of colours takes the RGB branch and gets the same scanlines, the same IHDR and no palette.

Three things have to agree on the choice: the row length, the colour type in IHDR and the presence of PLTE. All of them depend on the single indexed flag, and rowBytes serves the reservation, the row offset and the copied length alike. PLTE must come before IDAT, so it is written directly after IHDR. Filter type 0 remains right, since differences between palette indices carry no meaning. The opening comment and the IHDR comment both need to mention the palette.

A test should decode the output and compare it with the input pixels for an image of exactly 256 colours and one of 257, both with at least 391 pixels, and check that the colour type is 3 for the first and 2 for the second. The highest index, 255, is the value most worth covering. A 2 by 2 image should still have colour type 2 and no PLTE chunk. A non-square image is useful as well, because a wrong row length would show up there as skewed rows.

@@ -1,13 +1,15 @@
 /*
- * The whole PNG is assembled in memory and written in one call. The pixels become scanlines, the
- * scanlines a zlib stream of stored blocks, and Chunk wraps that stream and the header with
- * lengths and checksums.
+ * The whole PNG is assembled in memory and written in one call. The pixels, replaced by palette
+ * indices where that makes the file smaller, become scanlines, the scanlines a zlib stream of
+ * stored blocks, and Chunk wraps that stream, the header and any palette with lengths and
+ * checksums.
  */
 #include "PngWriter.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace KwPlot {
 namespace {
@@ -43,18 +45,47 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Fills palette with the distinct colours of rgb in order of first use, and index with the palette
+// position of each pixel. Returns false at the 257th colour, one more than a palette can hold; the
+// outputs are then incomplete.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& index) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    index.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour =
+            (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | uint32_t(rgb[i + 2]);
+        const auto found = seen.find(colour);
+        if (found != seen.end()) {
+            index.push_back(found->second);
+            continue;
+        }
+        if (seen.size() == 256) return false;
+        const uint8_t next = uint8_t(seen.size());
+        seen.emplace(colour, next);
+        index.push_back(next);
+        palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return "image size does not match its pixel data";
+    // Indexing saves two bytes per pixel but costs a PLTE chunk: 12 bytes plus the palette itself.
+    std::vector<uint8_t> palette, index;
+    const bool indexed = BuildPalette(rgb, palette, index) && palette.size() + 12 < index.size() * 2;
+    const std::vector<uint8_t>& pixels = indexed ? index : rgb;
+    const size_t rowBytes = size_t(width) * (indexed ? 1 : 3);
     // Raw scanlines, each led by filter type 0.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = rgb.data() + size_t(y) * size_t(width) * 3;
-        raw.insert(raw.end(), row, row + size_t(width) * 3);
+        const uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     // zlib stream of stored blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -84,8 +115,10 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    // 8-bit palette indices (3) or 8-bit RGB (2), deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
+    if (indexed) Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
